Once a channel has had to be opened uncorrected, opening it again with the calibrated-else-uncorrected open keeps using the uncorrected form, even if the module now holds a valid calibration. The page then goes on showing the calibration as "off". That open should try the calibrated form first every time and fall back only when the driver refuses it.

On the T-A01 family, a channel or raw channel whose reopening fails also keeps its open flag from before. After an open, the flag should say whether that open succeeded, so that a closed channel is not taken for an open one.

OpenWithFallback is meant to open a channel calibrated, and uncorrected only when the driver refuses that. The present code does this the first time only. It calls OpenChannel with the record as it stands, and on a failure it sets kUncorrected in records[index].flags and tries again. The flag deliberately stays in the record, because the page reads it there to show the calibration as "off". These lines set the flag but do not clear it, so the record also carries it into the next call.

An example with channel 2 shows the effect. Its flags are 0 and the module has no calibration, so the first OpenChannel returns some nonzero code. The flags become 4, the second OpenChannel returns 0, and the channel is open uncorrected, which is right. Suppose the module is then calibrated and the channel is opened again through OpenWithFallback. The first attempt already sends flags 4, the driver accepts it with code 0, and the new calibration is not applied. Unless a caller resets the flags beforehand, the channel stays uncorrected.

With the new lines the second call first takes the flag out of the record, so flags go from 4 to 0 and the driver is asked for the calibrated form. If it answers 0, the function returns, and the record holds flags 0 for the page to read. If it refuses, the error state is cleared, flags become 4 again, and the uncorrected attempt follows as today. The flag therefore describes the last form that was tried, and no longer a decision from an earlier call.

I could instead have each caller clear kUncorrected before it calls. The page, the settings dialog and the statistics code all use OpenWithFallback, so each of them would need the same line, and a forgotten one would bring the problem back. The function already owns setting the flag, so it should own clearing it too. OpenChannel itself keeps sending the record exactly as it stands, so a caller that wants the uncorrected form on purpose can still set the flag and use OpenChannel.

There is a cost. On a module without calibration, every later OpenWithFallback now makes one refused attempt before the uncorrected one, where today it goes straight to the uncorrected form. I accept that, because the driver's answer is the only evidence these lines have of whether a calibration exists. The refused attempt leaves no error behind when the fallback succeeds, since ClearError already runs between the two attempts.

When both attempts fail, I keep today's result: the function returns the second attempt's code, and the record keeps kUncorrected. Taking the flag out at that point would look tidier, but the T-A07 settings dialog reopens through plain OpenChannel. With the flag removed, its next try on a module without calibration would ask for the calibrated form and probably be refused. Since the next OpenWithFallback clears the flag anyway, leaving it there does no harm.

The second weakness concerns the open flags. In the T-A01 build, OpenChannel sets openFlags[index] to 1 when the code is 0 and does nothing when it is not. The shared tarbus::OpenChannel closes an open handle before it opens the record, so a refused reopening ends with a closed channel. If openFlags[2] was 1 before, it is still 1 afterwards. OpenRawChannel has the same pattern with rawOpenFlags.

This matters more once the fallback really tries two forms, because a refusal then becomes an ordinary step on a channel that was open. With the new lines the flag follows the code of each attempt. For channel 2 with openFlags[2] equal to 1, a refused calibrated attempt writes 0, and a successful uncorrected attempt writes 1 again. If both are refused, the flag ends at 0, where today it ends at 1. The raw flag behaves the same way with its single attempt.

The rule that only the T-A01 build writes these flags is currently repeated in four functions, two that open and two that close. I put it in one small helper in the unnamed namespace and call it from all four. In the close functions the flag is still cleared before the driver is called, so a channel counts as closed even if the driver reports a failure. For the other modules the helper does nothing, because their page sets openFlags from the returned code, and I do not want two writers there.

I considered letting the context keep the flags for every module, which would remove the condition altogether. For opens it would probably be harmless, since the page stores the same outcome. For closes it is less clear: a caller on another module may close a channel for a moment and rely on the flag to know that it should be reopened. That would have to be checked in each page first, and the present need does not call for it.

An index beyond the channels needs care, since the new OpenWithFallback touches the record before the first open. I therefore send such an index to OpenChannel at once. That keeps today's behaviour: OpenChannel still takes over testAdapter and adapterRevision ahead of its own index check, nothing is opened, and the result is 0. No record is read or written for that index, and the other bits of a valid record's flags, such as kRawData, stay as they are.

A test with a fake driver should pin down the sequence of flags sent. A record starting at 4 with a driver that accepts the calibrated form must produce one open with flags 0 and leave 0 in the record. With a driver that refuses the calibrated form, the same start must produce opens with 0 and then 4, and return 0. In the T-A01 build, a channel and a raw channel that were open and are then refused must end with their flags at 0. An index equal to kChannels must still return 0.

@@ -28,6 +28,22 @@
     if (handles[i] == 0) continue;
     tarbus::CloseChannel(&handles[i]);
     tarbus::ClearError();
+  }
+}
+
+// Notes in a channel's open flag whether the channel is open now. Only the T-A01 family's context
+// keeps the flags itself; for the other modules the page sets openFlags from the returned code, so
+// nothing is written here.
+void KeepOpenFlag(DWORD* flag, bool open) {
+  if (kModule == AinModule::kTA01) *flag = open ? 1 : 0;
+}
+
+// Makes the record ask for the module's calibration, or do without it; its other flags stay.
+void SetCalibrated(AinRecord* record, bool calibrated) {
+  if (calibrated) {
+    record->flags &= ~tarbus::kUncorrected;
+  } else {
+    record->flags |= tarbus::kUncorrected;
   }
 }
 
@@ -125,28 +141,34 @@
   if (index >= DWORD(kChannels)) return 0;
   if (handles[index] == 0xCDCDCDCDu) handles[index] = 0;  // never opened
   const WORD code = OpenRecord(records[index], &handles[index]);
-  // For the other modules the page sets openFlags from the returned code.
-  if (kModule == AinModule::kTA01 && code == 0) openFlags[index] = 1;
+  // Also after a failure: a channel that was open has been closed for this attempt, so its flag
+  // from before no longer holds.
+  KeepOpenFlag(&openFlags[index], code == 0);
   return code;
 }
 
 WORD CModuleContext::OpenWithFallback(DWORD index) {
-  WORD code = OpenChannel(index);
-  if (code && index < DWORD(kChannels)) {
-    tarbus::ClearError();
-    // The flag stays in the record after the retry; the page reads it there to show the
-    // calibration as "off". The code returned is the second attempt's.
-    records[index].flags |= tarbus::kUncorrected;
-    code = OpenChannel(index);
-  }
-  return code;
+  // No record to alter; OpenChannel still takes over the test adapter's state.
+  if (index >= DWORD(kChannels)) return OpenChannel(index);
+  AinRecord& record = records[index];
+  // An earlier fallback leaves its flag in the record. The module may have been calibrated since,
+  // so the calibrated form is tried first at each call. A caller that wants the uncorrected form
+  // in any case sets the flag and uses OpenChannel.
+  SetCalibrated(&record, true);
+  const WORD code = OpenChannel(index);
+  if (code == 0) return code;
+  tarbus::ClearError();
+  // The flag stays in the record after the retry, even a failed one; the page reads it there to
+  // show the calibration as "off". The code returned is the second attempt's.
+  SetCalibrated(&record, false);
+  return OpenChannel(index);
 }
 
 WORD CModuleContext::CloseChannel(DWORD index) {
   if (index >= DWORD(kChannels)) return 0;
   // Cleared before the close, so the channel counts as closed even if the driver reports a
   // failure.
-  if (kModule == AinModule::kTA01) openFlags[index] = 0;
+  KeepOpenFlag(&openFlags[index], false);
   return tarbus::CloseChannel(&handles[index]);
 }
 
@@ -155,13 +177,15 @@
   // The caller fills rawRecords[index] first; the page copies the channel's record and sets its
   // flags to kRawData.
   const WORD code = OpenRecord(rawRecords[index], &rawHandles[index]);
-  if (kModule == AinModule::kTA01 && code == 0) rawOpenFlags[index] = 1;
+  // As for the channel itself, a failed attempt leaves the raw channel closed.
+  KeepOpenFlag(&rawOpenFlags[index], code == 0);
   return code;
 }
 
 WORD CModuleContext::CloseRawChannel(DWORD index) {
   if (index >= DWORD(kChannels)) return 0;
-  if (kModule == AinModule::kTA01) rawOpenFlags[index] = 0;
+  // Before the close, as in CloseChannel.
+  KeepOpenFlag(&rawOpenFlags[index], false);
   return tarbus::CloseChannel(&rawHandles[index]);
 }
 
